A spectrum file is refused when a wavelength misses a limit by a mere rounding error. Tools that add up a step or convert units may write 400.0000001 for 400, or 359.9999999 for 360, and the refusal then quotes the very wavelength it says is missing or outside. Please accept wavelengths that lie within 0.0001 nm of the 360 and 830 nm limits. A point that close to one of the meter's grid wavelengths, 400 and 700 nm included, should count as being at it and give its value unchanged. Larger misses must still be refused, and points on the grid must give what they give today.

The present checks compare a file's wavelengths with whole numbers as if the file always wrote whole numbers. The range check refuses anything below LOWEST_NM or above HIGHEST_NM, and the check for a spectrum that is too short refuses a first point above FIRST_NM or a last point below LAST_NM. None of these comparisons allows for rounding. A file whose wavelengths come from adding up a step of 0.1 nm, or from converting metres, can miss by a tiny fraction and lose the whole import.

The refusal is also hard to understand. nm_text starts from std::to_string, which writes six decimals, and then trims the zeros. A first point at 400.0000001 nm is therefore refused with a detail that begins "the points cover 400 nm to", although 400 nm is exactly what was wanted. A point at 359.9999999 nm gives "360 nm is outside 360-830 nm". Nobody can find the fault from such a text without opening the file and counting digits.

More decimals in nm_text would make the texts honest, but the file would still be refused for a difference that means nothing. What is needed is a definition of "at this wavelength" that includes rounding noise. I set it at 0.0001 nm, as ROUNDING_NM. Near 700 nm, metres held in single precision are off by up to about 0.00003 nm, so that case fits, and so does the much smaller drift of a running sum in doubles. A point at 699.999 nm is still outside the tolerance, and any real measuring step is far wider than this.

The simplest approach would be to widen the two comparisons in the too-short check and leave the rest alone. That is unsafe here. The loop in resampled has no bounds check: it advances upper while the point lies below the wavelength sought, and its comment rests on the last point being at 700 nm or beyond. If 699.9999999 passed a looser check unchanged, the loop would run past the end of the vector at the last grid wavelength. A first point slightly above 400 nm would similarly need a point before it that does not exist.

So I prefer to correct the points before the walk and leave the walk as it is. A helper, settle_on_grid, takes the points in rising order and, for each of the 31 grid wavelengths, finds the nearest point. If that point is within ROUNDING_NM, its wavelength becomes the grid wavelength itself. The too-short check then keeps its exact comparisons, and what it guarantees to the loop stays literally true. Only one place decides what is close enough, so a check and a correction cannot disagree at the edge of the tolerance.

The strict rise of the wavelengths must survive this, because interpolation divides by the distance between two neighbours. Moving every point within the tolerance could put two of them on the same wavelength. Moving only the nearest one cannot: no other point lies between it and the grid wavelength, and a point already there is the nearest at distance zero and stays put. If two points are equally far on either side, the upper one moves and the lower one remains strictly below it. Grid wavelengths are 10 nm apart, so no point is claimed twice.

The position in the sequence matters too. The helper needs rising order, so it runs after the possible reversal, which means that a falling file gets the same treatment. The points are reversed only after the checks on single points, so those refusals still quote the wavelengths as the file has them. The too-short detail is built from the settled points, so an end within the tolerance of some other grid wavelength is quoted as that wavelength. That differs from the file by at most 0.0001 nm, which I accept.

The outer limits need something different. 360 and 830 nm are not on the meter's grid, so there is nothing to move a point onto; such a point only has to be let through. Widening the range check by ROUNDING_NM on both sides is enough, and it is harmless because the loop never seeks a wavelength outside 400 to 700 nm. The test for finite numbers still has to come first, since NaN would pass the widened comparisons just as it would pass the present ones.

Take a rising file whose first point is 400.0000001 nm with the value 0.2 and which reaches beyond 700 nm. Under the present lines ordered.front() is above FIRST_NM, so the file is refused with ImportProblem::too_short. Under the new lines that point is moved to 400 nm, the check passes, and the first of the 31 values is 0.2. This is not extrapolation, because the value is one the file itself gives.

The same rule has a small effect inside the range. With 0.2 at 400 nm, 0.4 at 409.99995 nm and 0.6 at 420 nm, the present code interpolates between the last two at 410 nm and gets about 0.400001. With the point settled on 410 nm, the result is 0.4, the value the file gives there. Points already on the grid keep their wavelengths, and a point farther away than the tolerance is not moved, so a file without near misses gives what it gives now.

The grid formula is now needed in two places, so I put it in grid_nm and use it in resampled as well. The loop compares a point's wavelength with the grid wavelength for equality, and sharing the function makes it plain that a settled point meets that comparison. The comment at the top of the file and the one beside the equality test also have to mention settled points, since both explain why the loop is safe.

Tests should pin down both ends, in rising and falling order: 400.0000001 and 699.9999999 are accepted with their own values, while 400.001 and 699.999 are still refused as too_short. For the outer limits, 359.9999999 and 830.0000001 pass, and 359.999 and 830.001 are out_of_range. One more case should hold a point at 410 nm and another at 410.00005 nm, and expect the value of the exact one, because that is where a careless correction would create two equal wavelengths.

@@ -1,9 +1,11 @@
 /*
  * Checks a spectrum read from a file and brings it onto the meter's grid. resampled first has
- * checked_points refuse or reorder the points, then walks the grid and the points together; its
- * loop has no bounds checks of its own and rests on what checked_points guarantees: strictly
- * rising wavelengths that reach from 400 to 700 nm. parsed_number and ImportError are shared with
- * the readers.
+ * checked_points refuse or reorder the points and settle them on the grid, then walks the grid
+ * and the points together; its loop has no bounds checks of its own and rests on what
+ * checked_points guarantees: strictly rising wavelengths that reach from 400 to 700 nm. This
+ * holds exactly, although a file may miss either end by up to ROUNDING_NM: settle_on_grid has
+ * moved such a point onto the grid by then. parsed_number and ImportError are shared with the
+ * readers.
  */
 #include "exchange/reference_spectrum.h"
 
@@ -16,6 +18,17 @@
 namespace vx::exchange {
 namespace {
 
+// How far, in nm, a file's wavelength may lie from the one meant. Tools that add up a step such as
+// 0.1 nm, or turn metres into nanometres, may write 699.9999999 for 700. Metres in single
+// precision are off by up to about 0.00003 nm there; a real measuring step is far wider than this.
+constexpr double ROUNDING_NM = 0.0001;
+
+// The wavelength of value `i` on the meter's grid: 400, 410, ... 700 nm.
+double grid_nm(std::size_t i)
+{
+    return FIRST_NM + STEP_NM * static_cast<double>(i);
+}
+
 std::string nm_text(double nm)
 {
     std::string text = std::to_string(nm);
@@ -27,7 +40,30 @@
     return text + " nm";
 }
 
-// The points in rising order of wavelength, checked one by one.
+// Moves a point that misses a grid wavelength by no more than ROUNDING_NM onto it. `rising` holds
+// at least one point, in strictly rising order, and stays strictly rising: only the point nearest
+// to a grid wavelength moves, so it passes no other point and never lands on one. A point that is
+// exactly on the grid is the nearest itself and keeps its place.
+void settle_on_grid(std::vector<SpectrumPoint>& rising)
+{
+    std::size_t upper = 0; // first point at or beyond the grid wavelength
+    for (std::size_t i = 0; i < POINTS; ++i) {
+        const double nm = grid_nm(i);
+        // Unlike the loop in resampled, this one needs the bounds check: whether the points reach
+        // 700 nm is only known once they are settled.
+        while (upper < rising.size() && rising[upper].wavelength_nm < nm)
+            ++upper;
+        // With no point at or beyond nm, the last point is the nearest.
+        const bool below_is_nearer =
+            upper > 0 && (upper == rising.size() ||
+                          nm - rising[upper - 1].wavelength_nm < rising[upper].wavelength_nm - nm);
+        SpectrumPoint& nearest = rising[below_is_nearer ? upper - 1 : upper];
+        if (std::abs(nearest.wavelength_nm - nm) <= ROUNDING_NM)
+            nearest.wavelength_nm = nm;
+    }
+}
+
+// The points in rising order of wavelength, checked one by one and settled on the meter's grid.
 std::vector<SpectrumPoint> checked_points(const SampledSpectrum& sampled)
 {
     const auto& points = sampled.points;
@@ -39,7 +75,8 @@
         // Precedes the range check because comparisons with NaN are false, so NaN would pass it.
         if (!std::isfinite(p.wavelength_nm) || !std::isfinite(p.value))
             throw ImportError(ImportProblem::not_finite, p.line, "a wavelength or value is not a finite number");
-        if (p.wavelength_nm < LOWEST_NM || p.wavelength_nm > HIGHEST_NM)
+        // The limits aren't on the meter's grid, so a point just beyond one is let through as it is.
+        if (p.wavelength_nm < LOWEST_NM - ROUNDING_NM || p.wavelength_nm > HIGHEST_NM + ROUNDING_NM)
             throw ImportError(ImportProblem::out_of_range, p.line,
                               nm_text(p.wavelength_nm) + " is outside 360-830 nm");
     }
@@ -56,6 +93,9 @@
     std::vector<SpectrumPoint> ordered = points;
     if (!rising)
         std::reverse(ordered.begin(), ordered.end());
+    // Before the check of both ends, so that 400.0000001 nm counts as 400 there, and the check can
+    // stay exact, as the loop in resampled needs it.
+    settle_on_grid(ordered);
     if (ordered.front().wavelength_nm > FIRST_NM || ordered.back().wavelength_nm < LAST_NM)
         throw ImportError(ImportProblem::too_short, sampled.line,
                           "the points cover " + nm_text(ordered.front().wavelength_nm) + " to " +
@@ -100,14 +140,15 @@
     out.values.reserve(POINTS);
     std::size_t upper = 0; // first point at or beyond the wavelength sought
     for (std::size_t i = 0; i < POINTS; ++i) {
-        const double nm = FIRST_NM + STEP_NM * static_cast<double>(i);
+        const double nm = grid_nm(i);
         // Never runs past the end, because the last point is at 700 nm or beyond. `upper` needn't
         // go back, since grid and points both rise.
         while (points[upper].wavelength_nm < nm)
             ++upper;
         const SpectrumPoint& b = points[upper];
-        // Gives the file's value unchanged and also covers a first point at exactly 400 nm, where
-        // there is no point before it.
+        // Gives the file's value unchanged, also for a point that settle_on_grid moved here: it
+        // was given this very wavelength, so the comparison may be exact. Also covers a first
+        // point at 400 nm, where there is no point before it.
         if (b.wavelength_nm == nm) {
             out.values.push_back(b.value);
             continue;
